When a book cannot be read, the statistics count the others and carry on, but neither the table, the saved CSV nor the forecast says so. The total looks complete, and the forecast rests on a pace that may be too low, so a user can trust a run-out date that is too late.

The total row should be labelled "Totale incompleto" in that case. The CSV should end with one extra row per unread book, giving its name and the reason. The forecast should close with a sentence naming those books. When every book was read, the output must stay exactly as it is.

SendStatistics already carries what is needed here. Its `unreadable` list holds one string per book that could not be read, in the form "book: why", and the remaining books are counted as usual. The places I am looking at take their figures from `stats` and ignore that list: the total row is labelled "Totale" unconditionally, `statisticsCsv` writes the table rows and stops, and the four results of `forecastText` contain only the credit, the pace and sometimes a date.

The forecast is where this does most harm. The phrase in `basis` is built from `forecast.acceptedLastDays` and `dailyPace()`, and a book that failed to load probably contributes nothing to either. The real pace can then be higher than the stated one, and the credit can end earlier than the date given. The branch without a date is worse still, because it says that the credit does not run out, although the unread book may be the only one sending.

The CSV has a different problem, which is that it outlives the program's window. The statistics window saves the result of `statisticsCsv` to a file the user picks, and whoever opens that file later has only its contents to go by. Even if the window warns about the failed book elsewhere, the warning does not travel with the file. The missing book has no column, and its absence looks the same as having sent nothing.

I could put the extra rows into `statisticsTable` itself, so that the CSV would inherit them. I decide against it, because the window and the console command both use that table, and its documented shape ends with the row for the whole period. A caller that treats the last row as the total would silently pick up a remark instead. The table therefore keeps its number of rows and changes one label, while the explanatory rows belong to the CSV alone.

For that label I choose "Totale incompleto" rather than "Totale parziale", since the latter is also the ordinary Italian term for a subtotal. The condition is simply whether `stats.unreadable` is empty. A caller that looks for the exact text "Totale" would notice the difference, but only when a book has failed, which is the situation the label is meant to expose. The dates and figures in that row stay as they are.

Each extra CSV row puts its text in the first column, as "Dati mancanti (book: why)", and leaves the others blank. I prefer this to placing the reason in the second column, because that column holds a date in the total row and presumably in the period rows too. The row is padded to the width of the table's first row, so each line has the same number of fields. I take the width from the table instead of recomputing it from the number of books, so it cannot drift if the columns change.

Since the table rows and the extra rows need the same treatment, the joining and encoding move into a small `csvLine` helper that calls `csvField` on each field, joins with semicolons, converts to UTF-8 and ends with CR LF. This matters because the reason is free text: a reason such as "aperto; riprovare" contains the separator and must be quoted like any other field. `statisticsCsv` then only walks the table followed by the extra rows.

The reasons may also contain line breaks, for instance when they come from a database error. In a CSV field that is legal once quoted, but it would break the forecast sentence across lines in a label or on the console. I run each entry through `simplified()` in one helper that both outputs share, so they show the same wording. The cost is that repeated spaces inside a book name collapse to one, which is acceptable in a remark. I do not split the entry at the colon to isolate the name, because a book name could itself contain a colon.

In `forecastText` the remark follows all four results, including the one for an unknown credit and the one for exhausted credit. Those two give no date, but they still quote the number of accepted SMS and the daily pace, so the warning applies to them too. The sentence says that the count is incomplete and that the real pace may be higher, which holds in each branch without needing four variants. I append it by concatenation after the placeholders are filled, so a percent sign in a reason cannot be mistaken for a placeholder.

Take 90 accepted SMS in the last 30 days, a credit of 300, a `runsOut` of 10/04/2026 and one unread entry, "Soci: database is locked". In an Italian locale the present text is "Il credito si esaurirà il 10/04/2026 al ritmo di 90 SMS accettati negli ultimi 30 giorni (3,0 al giorno), credito residuo 300." The new text is that same sentence followed by " Conteggio incompleto, dati mancanti (Soci: database is locked): il ritmo reale può essere più alto." With two unread books, both entries appear inside the parentheses, separated by a semicolon and a space.

For the same data and a table ten columns wide, the CSV today finishes with a row that starts with "Totale". Afterwards that row starts with "Totale incompleto", and one more line follows: "Dati mancanti (Soci: database is locked)" and nine semicolons, closed by CR LF. If `unreadable` is empty, the list of extra rows is empty, the label is "Totale" and the forecast remark is an empty string, so the table, the bytes of the file and the forecast text all match what they are today.

A test should pin down that unchanged case first, then the incomplete one. It should check that `statisticsTable` keeps its row count with an unread book and changes only the total label, that the CSV gains one line per entry with the same number of fields as the header, and that a reason containing a semicolon comes out quoted. For `forecastText`, each of the four branches deserves a case with an unread book, and one reason should contain a line break to confirm that the result stays on a single line.

@@ -2,7 +2,9 @@
  * Builds the statistics as a table of strings from SendStatistics, writes it out as CSV, and puts
  * the credit forecast into words. The per-book columns assume each period's books vector is in the
  * order of stats.books and has the same length. The total row adds the per-book figures across the
- * periods, while its overall columns come from stats.total.
+ * periods, while its overall columns come from stats.total. Books that could not be read are in
+ * none of these figures: the total row is then labelled as incomplete, the CSV ends with one row for
+ * each of them, and the forecast names them.
  */
 #include "statisticstable.h"
 
@@ -46,6 +48,49 @@
     return u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+QByteArray csvLine(const QStringList& row)
+{
+    QStringList fields;
+    for (const QString& field : row)
+        fields << csvField(field);
+    // Each row, the last one included, ends with CR LF.
+    return fields.join(u';').toUtf8() + "\r\n";
+}
+
+// The books that could not be read, each as "book: why". A reason can hold line breaks, which would
+// split the forecast sentence, so its white space is collapsed.
+QStringList missingBooks(const SendStatistics& stats)
+{
+    QStringList books;
+    for (const QString& entry : stats.unreadable)
+        books << entry.simplified();
+    return books;
+}
+
+// The rows that close the CSV, one for each book that could not be read. The text is in the first
+// column and the others are empty, so that every row has the same number of fields.
+QList<QStringList> missingDataRows(const SendStatistics& stats, qsizetype columns)
+{
+    QList<QStringList> rows;
+    for (const QString& book : missingBooks(stats)) {
+        QStringList row{QStringLiteral("Dati mancanti (%1)").arg(book)};
+        while (row.size() < columns)
+            row << QString();
+        rows << row;
+    }
+    return rows;
+}
+
+// The sentence that closes the forecast when books could not be read, with the space that parts it
+// from the text before; empty when all were read.
+QString missingDataText(const SendStatistics& stats)
+{
+    if (stats.unreadable.isEmpty())
+        return QString();
+    return QStringLiteral(" Conteggio incompleto, dati mancanti (%1): il ritmo reale può essere più alto.")
+        .arg(missingBooks(stats).join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QString acceptanceRateText(const SmsCounts& counts)
@@ -72,7 +117,10 @@
             row << QString::number(counts.accepted) << QString::number(counts.refused);
         table << row + totals(period.total);
     }
-    QStringList all{QStringLiteral("Totale"), date(stats.request.from), date(stats.request.to)};
+    // The total lacks the SMS of the books that could not be read, and its label says so.
+    const QString totalLabel =
+        stats.unreadable.isEmpty() ? QStringLiteral("Totale") : QStringLiteral("Totale incompleto");
+    QStringList all{totalLabel, date(stats.request.from), date(stats.request.to)};
     for (qsizetype book = 0; book < stats.books.size(); ++book) {
         SmsCounts counts;
         for (const StatisticsPeriod& period : stats.periods)
@@ -86,13 +134,12 @@
 QByteArray statisticsCsv(const SendStatistics& stats)
 {
     QByteArray csv;
-    for (const QStringList& row : statisticsTable(stats)) {
-        QStringList fields;
-        for (const QString& field : row)
-            fields << csvField(field);
-        // Each row, the last one included, ends with CR LF.
-        csv += fields.join(u';').toUtf8() + "\r\n";
-    }
+    const QList<QStringList> table = statisticsTable(stats);
+    for (const QStringList& row : table)
+        csv += csvLine(row);
+    // The saved file has to tell by itself which books its figures lack.
+    for (const QStringList& row : missingDataRows(stats, table.constFirst().size()))
+        csv += csvLine(row);
     return csv;
 }
 
@@ -103,18 +150,22 @@
                               .arg(forecast.acceptedLastDays)
                               .arg(CreditForecast::days)
                               .arg(oneDecimal(forecast.dailyPace()));
+    // Every answer quotes the pace, so every answer says when books are missing from it.
+    const QString missing = missingDataText(stats);
     // The checks run in order: unknown credit, credit already spent, no pace to forecast from, and
     // finally a date.
     if (!forecast.credit)
         return QStringLiteral("Credito residuo sconosciuto: aggiornare il credito per la previsione. ") +
-               basis + u'.';
+               basis + u'.' + missing;
     const QString credit = QStringLiteral("credito residuo %1").arg(numbers::format(*forecast.credit));
     if (*forecast.credit <= 0)
-        return QStringLiteral("Il credito è esaurito: %1, %2.").arg(credit, basis);
+        return QStringLiteral("Il credito è esaurito: %1, %2.").arg(credit, basis) + missing;
     if (!forecast.runsOut)
-        return QStringLiteral("Al ritmo attuale il credito non si esaurisce: %1, %2.").arg(basis, credit);
+        return QStringLiteral("Al ritmo attuale il credito non si esaurisce: %1, %2.").arg(basis, credit) +
+               missing;
     return QStringLiteral("Il credito si esaurirà il %1 al ritmo di %2, %3.")
-        .arg(date(*forecast.runsOut), basis, credit);
+               .arg(date(*forecast.runsOut), basis, credit) +
+           missing;
 }
 
 } // namespace parlix
